The tests of the configuration image do a lot of needless work when they go over the whole image. The test that damages one byte at a time copies the complete image for every offset. The tests that look for stray writes run a separate assertion for each byte, although most bytes are unchanged. This work is repeated on every run and grows with the image size. Make these whole-image passes cheaper without giving up coverage: every offset is still damaged and checked, every byte is still compared, and a failure still names the offset.

The most expensive pass is RefusesEverySingleByteChange. For each offset it builds a fresh MailerConfig from valid, flips one byte, calls checkImage and throws the copy away. CFG_IMAGE_SIZE is 14699, so the loop copies 14699 bytes 14699 times, roughly 216 million bytes, only to undo a change of a single byte. The checks themselves are the point of the test and have to stay, but the copies contribute nothing to them.

The second cost is in the tests that compare whole images. The MakeImage test asserts on each byte from CFG_BODY_START up to CFG_FILE_CRC, KeepsEveryUnnamedByteOfARandomImage goes through the full image for each seed, and ChangesOnlyTheGivenField does so once more. Each byte checked goes through an ASSERT_EQ, with its comparison helper and result object, even though nearly all bytes are equal. I want a plain scan to pass over the equal bytes, so that the assertion macro runs just where two images differ.

For the damage test I keep one image, remember the byte at the offset, flip it, check, and put the byte back. checkImage takes a const reference, so nothing but the test itself alters the image. I considered sampling offsets, which would save far more, because the CRC work inside checkImage is probably the larger share of the time. It would also weaken the test, whose promise is that no offset is skipped, so I accept the smaller gain.

Working in place brings a new risk: if a byte were not restored, every later offset would be refused because of the old damage, and the test would pass without proving anything. I therefore check after the loop that the image is accepted again, which holds only if the bytes have been put back. A failure inside the loop needs no restoring, because ASSERT_FALSE leaves the test at once.

Take offset 0, where a made image holds 'V', which is 0x56. XOR with 0x5A gives 0x0C. Today that happens in a full copy, which is then discarded, and offset 1 begins with another full copy. In the new form the same 0x0C is written into the one image, the same checkImage call has to refuse it, and 0x56 is stored back before offset 1 begins. The damaged image that checkImage sees is identical in both cases.

For the comparisons I add a small helper, firstChange, which uses std::mismatch to return the first differing offset at or after a given start, or CFG_IMAGE_SIZE when there is none. A single memcmp would be simpler, but it cannot say where the difference lies, and it does not suit the random-image test, where many changed bytes are legitimate. Stepping from one difference to the next handles both: each changed byte must be one that the test permits, and equal bytes need no assertion because they satisfied the old one anyway. Starting again at i + 1 is safe after the last byte, since the range is then empty.

Suppose applySpec wrongly altered the byte at CFG_LOG_PATH + CFG_PATH_FIELD while storing "C:\\NEW.LOG". The present loop reaches that offset, finds it outside the log field and fails on unequal bytes. The new loop visits the changed bytes of the log field, which the condition allows, then arrives at the same offset and fails there with the same number in its message. In the random-image test I also print the old and new byte values as integers, because ASSERT_TRUE on the flag alone would not show them.

The zero check in the MakeImage test compares against a default MailerConfig, whose image is initialised to zero. The scan may run on into the stored file CRC, which is normally not zero, so the condition has to be that the first nonzero byte lies at or beyond CFG_FILE_CRC, and not that there is none. That pins the same range as today. The existing tests serve as the guard for this work, and the acceptance check after the damage loop is the one new expectation they need.

@@ -60,6 +60,16 @@
     for (unsigned char& b : image.image)
         b = static_cast<unsigned char>(random() & 0xFF);
     return image;
+}
+
+// The first offset from `from` on at which the two images differ, or CFG_IMAGE_SIZE when there is
+// none. The tests that compare whole images step from one difference to the next with it, so that
+// the many equal bytes cost a plain comparison and not an assertion each.
+size_t firstChange(const MailerConfig& before, const MailerConfig& after, size_t from)
+{
+    const unsigned char* end = before.image + CFG_IMAGE_SIZE;
+    const unsigned char* found = std::mismatch(before.image + from, end, after.image + from).first;
+    return static_cast<size_t>(found - before.image);
 }
 
 std::string repeat(char c, size_t n)
@@ -209,14 +219,19 @@
 // not by which check, since that depends on the region.
 TEST(CheckImage, RefusesEverySingleByteChange)
 {
-    const MailerConfig valid = validImage();
+    // One image serves for all offsets: a copy for each would move the whole image to undo the
+    // change of one byte.
+    MailerConfig image = validImage();
     for (size_t offset = 0; offset < CFG_IMAGE_SIZE; ++offset) {
-        MailerConfig image = valid;
+        const unsigned char intact = image.image[offset];
         // XOR with a value other than zero changes the byte whatever it held, so no offset can
         // pass by keeping its old value. A CRC-32 detects every error confined to a single byte.
         image.image[offset] ^= 0x5A;
         ASSERT_FALSE(checkImage(image).ok()) << "offset " << offset;
-    }
+        image.image[offset] = intact;
+    }
+    // A byte left damaged would have had every later offset refused on its account.
+    EXPECT_EQ("accepted", verdictOf(image));
 }
 
 // The image is sealed over the path as given, so its CRCs fit the stored bytes. If the path lacks
@@ -257,8 +272,10 @@
     // treats a missing NUL as a wrong fingerprint.
     EXPECT_EQ(0, std::memcmp(image.image, "Vexa\0", 5));
     EXPECT_EQ(0x0100, image.u16(CFG_REVISION));
-    for (size_t i = CFG_BODY_START; i < CFG_FILE_CRC; ++i)
-        ASSERT_EQ(0, image.image[i]) << "offset " << i;
+    // A default MailerConfig is all zeros. The file CRC behind the body may differ from it.
+    const MailerConfig zeroed{};
+    const size_t firstSet = firstChange(zeroed, image, CFG_BODY_START);
+    ASSERT_GE(firstSet, CFG_FILE_CRC) << "offset " << firstSet << " is not zero";
     // The two stored CRCs are recomputed here from the finished image, each over its own range and
     // each starting from 0xFFFFFFFF. They are stored as the bare register, without the final
     // inversion, so a standard CRC-32 tool shows the complement.
@@ -391,10 +408,11 @@
         // the last change.
         sealImage(after);
         std::vector<bool> named = namedBytes(before, spec);
-        for (size_t i = 0; i < CFG_IMAGE_SIZE; ++i) {
-            if (!named[i]) {
-                ASSERT_EQ(before.image[i], after.image[i]) << "offset " << i << ", seed " << seed;
-            }
+        for (size_t i = firstChange(before, after, 0); i < CFG_IMAGE_SIZE;
+             i = firstChange(before, after, i + 1)) {
+            ASSERT_TRUE(named[i]) << "offset " << i << ", seed " << seed << ": "
+                                  << static_cast<int>(before.image[i]) << " became "
+                                  << static_cast<int>(after.image[i]);
         }
         // Reading back exactly one letter from a field that held noise shows that the terminating
         // NUL was written along with the text.
@@ -415,10 +433,9 @@
     std::string error;
     ASSERT_TRUE(applySpec(after, spec).ok());
     EXPECT_EQ("C:\\NEW.LOG", after.logPath());
-    for (size_t i = 0; i < CFG_IMAGE_SIZE; ++i) {
-        if (i < CFG_LOG_PATH || i >= CFG_LOG_PATH + CFG_PATH_FIELD) {
-            ASSERT_EQ(before.image[i], after.image[i]) << "offset " << i;
-        }
+    for (size_t i = firstChange(before, after, 0); i < CFG_IMAGE_SIZE;
+         i = firstChange(before, after, i + 1)) {
+        ASSERT_TRUE(i >= CFG_LOG_PATH && i < CFG_LOG_PATH + CFG_PATH_FIELD) << "offset " << i;
     }
 }
 
